The store tests check the Recent list almost entirely through the answers of the running store, and those come from memory. A list that is saved wrongly, or not saved at all, would still satisfy them, yet the user would lose it at the next start. After adding, moving, pushing out and removing entries, the tests should confirm what a fresh load of the settings file finds. They should also confirm that Recent and preference changes do not damage each other on disk, and that Recent changes behave as preference changes do when saving fails or there is no settings folder.

The weakness is in where the Recent list expectations get their values. After an entry is added again, the test reads name, opened_at and bookmark from list[0], and list is what recent_files answers for the store that just took the change. That answer comes from memory. The expectations therefore show that the update is right in the running process, but say nothing about the settings file.

For this store the difference matters, because its contract keeps a change in memory even when saving fails. A correct answer from recent_files is therefore no evidence that anything was written. The empty text from text_of shows only that the store reports success, not that the bytes on disk hold the same list. The saved list also has a consumer beyond the menu: the grant check accepts a path listed in Recent, so that files of earlier runs open again.

Take the second adding of /w/p5.xml with the name "renamed". Suppose the store updated its memory correctly but saved the list as it was before the change. Under the present lines list[0].name is "renamed" and the count of /w/p5.xml is 1, so these expectations pass. With a fresh store loaded from the same folder, the first path would be /w/p13.xml and the name expectation would fail. That is the kind of fault I want the test to catch.

The most direct way to see the disk is to do what the next run does: call load_store_from on the same folder and ask the new store for its list. I add a small helper, saved_paths, for that, and another, paths_of, that reduces a list to its paths in order. Comparing two vectors of paths checks membership, order and length in a single expectation, and a mismatch prints both lists.

I considered comparing the file text byte for byte, as other expectations on schedule.json do. For a list of twelve entries that would be a long literal repeating the layout, and every change of layout would break a test that is about order and membership. Reading back through the store also exercises the decoder on a list that the store functions wrote themselves.

For the entry that moves to the front, paths alone are not enough, since its details change as well. There I keep the whole reloaded list and check that its size is 12, that its paths match the running store, and that its first entry has the name "renamed" and the new opened_at. I also expect no bookmark from the reloaded store, which extends the present remark "never kept" to the next run. The size is an ASSERT because the lines after it index the vector.

The step that adds /w/./p5.xml has a smaller gap of its own. The comment says that the list was full and that p2 fell off the end, but the only expectation there looks at index 1. I make the comment's claim a check: the list has twelve entries and the last one is /w/p3.xml, which stood just before p2. The saved paths must then match. After /w/p5.xml is removed, eleven entries are left, and the saved paths are compared again, so that a removal that never reaches the file is caught too.

Preferences and the Recent list share one file that is written whole, so each kind of change can harm the other half. The test with the number under "n" covers a preference change only. I add a Recent entry there and expect "n": 5 to be in the file still, "s" to load as "2", and the saved list to hold just /w/a.xml. The opposite direction goes at the end of the list test: after setting installId, the saved eleven paths must be the same as before.

The failure test has the same bias towards preferences. It sets "k" in a store whose folder cannot be made, expects the text "settings folder: Not a directory (os error 20)", and reads "v" back. The store's contract promises the same for its other writers, so I add /w/a.xml and /w/b.xml and remove /w/a.xml, expecting that text each time. The list must then hold only /w/b.xml. Using two entries and one removal matters, because an undone add and an undone removal both give a different result. The memory-only store gets the same three calls, each expected to succeed with an empty text, and must end with the same single path.

The read-only folder needs more care, because its body runs in a child process and only the returned string comes back. I keep that arrangement and let the string carry more: the text of store_set, the text of store_add_recent, and then each path the child still lists, joined with "; ". The parent expects "settings write: Permission denied (os error 13)" twice, followed by /w/a.xml. The present expectation on store_set is still fully contained in that, so no check gets weaker. From the parent I also load the folder and expect an empty list, which confirms that the refused write left no list behind.

Two details of C++ deserve attention. In saved_paths the temporary unique_ptr from load_store_from lives until the end of the full expression, and recent_files returns its vector by value, so nothing dangles. In the expectations, a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so where a vector is expected I either name it first, as with remaining, or write one with a single element.

None of this asks the program for new behaviour. Each expected value follows from the store's documented rules or from an expectation that already stands beside it. What the tests pin down afterwards is that the list a user sees now is the list the next run loads, and that a failed save loses nothing for the current run.

@@ -24,6 +24,20 @@
 // wraps to 0 and the whole path is the name.
 RecentFile entry(const std::string& path, const std::string& opened = "2024-05-01T10:00:00.000Z") {
   return RecentFile{path, path.substr(path.rfind('/') + 1), opened, {}, {}};
+}
+
+// The paths of a list in its order, so that one expectation compares membership, order and length.
+std::vector<std::string> paths_of(const std::vector<RecentFile>& list) {
+  std::vector<std::string> paths;
+  for (const RecentFile& file : list) paths.push_back(file.path);
+  return paths;
+}
+
+// The Recent paths as the next run reads them from the settings file in folder. A running store
+// answers from memory, which keeps a change even when saving fails, so its own answers do not show
+// what was written.
+std::vector<std::string> saved_paths(const std::string& folder) {
+  return paths_of(recent_files(*load_store_from(folder)));
 }
 
 TEST(SettingsStore, StartsEmptyAndTheFirstChangeCreatesFolderAndFile) {
@@ -152,6 +166,12 @@
   EXPECT_EQ(test::text_of(store_set(*store, "s", "2")), "");
   // Changing another key rewrites the file, and the number has to come through that unharmed.
   EXPECT_NE(read_file(dir / "schedule.json").find("\"n\": 5"), std::string::npos);
+
+  // A change of the Recent list rewrites the same file, so the prefs have to come through that too.
+  EXPECT_EQ(test::text_of(store_add_recent(*store, entry("/w/a.xml"))), "");
+  EXPECT_NE(read_file(dir / "schedule.json").find("\"n\": 5"), std::string::npos);
+  EXPECT_EQ(store_get(*load_store_from(dir.path()), "s"), "2");
+  EXPECT_EQ(saved_paths(dir.path()), std::vector<std::string>{"/w/a.xml"});
 }
 
 TEST(RecentList, NewestFirstOnePerPathAtMostTwelve) {
@@ -178,6 +198,13 @@
   EXPECT_EQ(list[0].name, "renamed");
   EXPECT_EQ(list[0].opened_at, "2025-01-01T00:00:00.000Z");
   EXPECT_EQ(list[0].bookmark, std::nullopt);  // never kept
+  // The next run finds the same list, with the new details in front and no bookmark either.
+  const std::vector<RecentFile> reloaded = recent_files(*load_store_from(dir.path()));
+  ASSERT_EQ(reloaded.size(), 12u);
+  EXPECT_EQ(paths_of(reloaded), paths_of(list));
+  EXPECT_EQ(reloaded[0].name, "renamed");
+  EXPECT_EQ(reloaded[0].opened_at, "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(reloaded[0].bookmark, std::nullopt);
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const RecentFile& f) { return f.path == "/w/p5.xml"; }), 1);
 
   // Paths compare byte for byte: another writing of one file is another entry.
@@ -185,12 +212,21 @@
   // The new writing took the front and p5 slid to index 1. The list was full, so p2 fell off the
   // end.
   EXPECT_EQ(recent_files(*store)[1].path, "/w/p5.xml");
+  list = recent_files(*store);
+  ASSERT_EQ(list.size(), 12u);
+  EXPECT_EQ(list.back().path, "/w/p3.xml");
+  EXPECT_EQ(saved_paths(dir.path()), paths_of(list));
 
   EXPECT_EQ(test::text_of(store_remove_recent(*store, "/w/p5.xml")), "");
   list = recent_files(*store);
   // Twelve entries less the one removed; the other writing of the same path stays.
   EXPECT_EQ(list.size(), 11u);
   EXPECT_EQ(list[0].path, "/w/./p5.xml");
+  EXPECT_EQ(saved_paths(dir.path()), paths_of(list));
+
+  // A preference shares the file with the list, and setting one leaves the saved list as it was.
+  EXPECT_EQ(test::text_of(store_set(*store, "installId", "desk-1")), "");
+  EXPECT_EQ(saved_paths(dir.path()), paths_of(list));
 }
 
 TEST(RecentList, RemovingAnUnlistedPathStillRewritesTheFile) {
@@ -250,12 +286,23 @@
   // The failed write does not undo the change: the value is set for this run though it never
   // reached the disk.
   EXPECT_EQ(store_get(*store, "k"), "v");
+  // The Recent list follows the same rule, for an entry added as for one removed.
+  const std::string refused = "settings folder: Not a directory (os error 20)";
+  const std::vector<std::string> remaining = {"/w/b.xml"};
+  EXPECT_EQ(test::text_of(store_add_recent(*store, entry("/w/a.xml"))), refused);
+  EXPECT_EQ(test::text_of(store_add_recent(*store, entry("/w/b.xml"))), refused);
+  EXPECT_EQ(test::text_of(store_remove_recent(*store, "/w/a.xml")), refused);
+  EXPECT_EQ(paths_of(recent_files(*store)), remaining);
 
   // Without a settings folder at all the settings live in memory for the run.
   auto memory = load_store_from(std::nullopt);
   // With nowhere to write, the change counts as a success, unlike the failed write above.
   EXPECT_EQ(test::text_of(store_set(*memory, "k", "v")), "");
   EXPECT_EQ(store_get(*memory, "k"), "v");
+  EXPECT_EQ(test::text_of(store_add_recent(*memory, entry("/w/a.xml"))), "");
+  EXPECT_EQ(test::text_of(store_add_recent(*memory, entry("/w/b.xml"))), "");
+  EXPECT_EQ(test::text_of(store_remove_recent(*memory, "/w/a.xml")), "");
+  EXPECT_EQ(paths_of(recent_files(*memory)), remaining);
 }
 
 TEST(SettingsStore, ReadOnlySettingsFolderAsAnotherUser) {
@@ -268,9 +315,18 @@
     auto store = load_store_from(folder);
     // The outcome travels back as text, because an expectation that failed in the child would not
     // be counted in this process.
-    return test::text_of(store_set(*store, "k", "v"));
+    std::string text = test::text_of(store_set(*store, "k", "v"));
+    text += "; " + test::text_of(store_add_recent(*store, entry("/w/a.xml")));
+    // After the two failures, the paths that the store still lists for this run.
+    for (const std::string& path : paths_of(recent_files(*store))) text += "; " + path;
+    return text;
   });
-  EXPECT_EQ(outcome, "settings write: Permission denied (os error 13)");
+  EXPECT_EQ(outcome,
+            "settings write: Permission denied (os error 13); "
+            "settings write: Permission denied (os error 13); "
+            "/w/a.xml");
+  // The refused write left no list behind for the next run.
+  EXPECT_TRUE(saved_paths(folder).empty());
 }
 
 }  // namespace
